A test can make the syncs of only one chosen name fail at a time: a second `fail_syncs_of` silently disarms the first. Let the faults of successive calls hold together until cleared, so that a test can cover a disk that fails for several files.

`OtherFaults` keeps one string, `sync_fragment`, and `fail_syncs_of` assigns to it, so each call overwrites the one before. `sync_to` then compares the name with the last fragment only. If a test calls `fail_syncs_of("A.HSH")` and then `fail_syncs_of("$TEMP$")`, a sync of `A.HSH` goes through to `::fsync`, although the test asked for it to fail. Nothing tells the test that its first fault is gone.

I want to hold the fragments in a `std::vector<std::string>` and have `sync_to` return false when the name contains any of them. With the same two calls, syncs of `A.HSH` and of a name containing `$TEMP$` both fail, while a name that contains neither fragment still reaches `::fsync`. The alternative is to pack several fragments into one string with a separator, but that would reserve a character that file names may contain, and callers would have to learn a syntax. Accumulating keeps the signature and needs nothing new from a test with a single fault.

The empty fragment needs care. Today the `!fragment.empty()` check means that `fail_syncs_of("")` leaves no sync fault armed. An empty string stored in the vector would do the opposite, because `name.find("")` succeeds for every name. So an empty fragment empties the vector and is never stored, which also lets `sync_to` drop its own check. Arming the same fragment twice stores it twice, which is harmless. `clear()` assigns a fresh `OtherFaults`, so it drops the whole vector without being touched.

One difference is visible to callers: a second call with another non-empty fragment no longer releases the first. The rotation kill test arms `$TEMP$` for its syncs, and that works as before; whether any other test relies on the replacement still has to be checked. A new test should arm two fragments, expect syncs of both names to fail and a third name to sync, and then expect both to succeed after `fail_syncs_of("")` and, armed again, after `clear()`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/program_exit.hpp"
 #include "files/file_calls.hpp"
@@ -29,7 +30,7 @@
     bool rename_by_linking = false;
     std::string rename_fragment;   // a rename by linking to such a name ends the program
     int rename_signal = 0;
-    std::string sync_fragment;     // syncs of such names fail
+    std::vector<std::string> sync_fragments;   // syncs of names with any of these fail
 };
 OtherFaults& other_faults() {
     static OtherFaults faults;
@@ -60,8 +61,9 @@
 }
 
 bool files::sync_to(int fd, const std::string& name) {
-    const std::string& fragment = other_faults().sync_fragment;
-    if (!fragment.empty() && name.find(fragment) != std::string::npos) return false;
+    for (const std::string& fragment : other_faults().sync_fragments) {
+        if (name.find(fragment) != std::string::npos) return false;
+    }
     return ::fsync(fd) == 0;
 }
 
@@ -89,7 +91,15 @@
     other_faults().rename_fragment = std::string(fragment);
     other_faults().rename_signal = signal;
 }
-void fail_syncs_of(std::string_view fragment) { other_faults().sync_fragment = std::string(fragment); }
+// Adds to the fragments already armed; an empty one disarms the sync faults, and only those.
+void fail_syncs_of(std::string_view fragment) {
+    std::vector<std::string>& fragments = other_faults().sync_fragments;
+    if (fragment.empty()) {
+        fragments.clear();
+    } else {
+        fragments.emplace_back(fragment);
+    }
+}
 void clear() {
     write_fault() = WriteFault();
     other_faults() = OtherFaults();
